The serial front end tests only ever send a command and check what comes back. Two things that the front end does on its own account have no test: it sends message text with bit 7 set on every byte, and it can hang up the line. The service depends on both, because the bit separates a message from a reply and the hang-up says that the controller is gone. Please cover both through the real pseudo-terminal. Also check that replies after a message stay unmarked, and that no hang-up shows before one is requested. Existing checks stay as they are.

The fixture talks to the line through `Ask`, which writes some bytes and then collects input until it ends with the expected text or the wait runs out. That suits a command and its reply. It does not suit output that nobody asked for, because the reading part cannot be used without the writing part.

`SerialFrontEnd` also declares `SendMessage`, which is documented to set bit 7 on every byte, and `HangUp`, after which the service sees a hang-up. Neither can be expressed naturally with `Ask`. A regression in either would leave the service mistaking a message for a reply, or waiting on a dead port.

I could call `Ask` with an empty string to read a message, since a write of zero bytes would satisfy its own check. That hides the point of the test, though, and makes an unsolicited message look like an answer. Splitting the function is cleaner: `Ask` keeps its signature and its write check, then returns `ReadUntil(end)`, which holds the same deadline and loop as before. The existing calls to `Ask` therefore get the same replies as today.

For the expected bytes I add a small `Marked` helper beside `kReplyWaitMs`, with the bit itself as `kMessageBit`, 0x80. Take the text "AT HOME\r\n", which is nine bytes. Its first byte 0x41 must arrive as 0xC1, and its closing 0x0D and 0x0A as 0x8D and 0x8A. With the present `Ask`, waiting for a plain "\r\n" would never match those last two bytes, so the loop would run to the end of the 5000 ms wait. `ReadUntil(Marked("\r\n"))` stops as soon as the marked line end is there.

The message test first turns echo off and then sends "CFA", which routes the controller's messages to handle A. The line should hold that handle, being the only channel of a fresh controller. `SendMessage` probably writes straight to the line and does not need the routing, but setting it means the test does not rest on that assumption. After that, the test sends the message and checks two things. The input must begin with the marked text, and every byte received must carry the bit. The second check also covers anything that might follow the text, so an unmarked line end cannot slip through.

The test then sends "EO0" once more and expects exactly ":". Echo is already off, so the colon is the whole answer, and its value 0x3A has bit 7 clear. This pins down the other half of the rule: the mark belongs to messages and must not leak into the replies that come after one. Without this check, a front end that marked everything from the first message on would still pass.

For the hang-up I add `SeesHangUp`, which polls the port with no requested events. `poll` reports `POLLHUP` whether or not it is asked for, so the helper is not woken merely because input is waiting. It takes the wait as a parameter because the test needs two different ones. With 0 it states that the line is up now, and with `kReplyWaitMs` it allows time for the loop thread, which closes the descriptor after `HangUp` has asked for it. A fixed sleep would be either slow or unreliable.

The order of the checks in the hang-up test matters. It completes one exchange first, so the line is known to work, and then expects no hang-up. After `HangUp` it requires `SeesHangUp(kReplyWaitMs)` to be true, and only then reads. That requirement is an `ASSERT_TRUE`, because the port is opened without `O_NONBLOCK`, and a read on a line that is still up would block forever. The read itself may return 0 or fail with an error, depending on how far the close has got, so the test accepts any result that is not data.

Beyond the two helpers and the split, only `<algorithm>` is needed, for `std::all_of`. I leave line pacing out of this work, because checks on elapsed time belong in a test of their own. The existing program-line test keeps all its expectations, including the one that the stored program is still "OLD=1\r". One point to check when running the new tests is that `Stop` in the teardown is harmless after a hang-up; it probably is, since the loop closes the line itself.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kReplyWaitMs = 5000;
+// Set in every byte of message text on the serial line.
+constexpr unsigned char kMessageBit = 0x80;
+
+// The text as the line carries it in a message.
+std::string Marked(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) | kMessageBit);
+    return text;
+}
 
 class SerialFrontEndTest : public testing::Test
 {
@@ -43,6 +53,12 @@
     std::string Ask(const std::string& bytes, const std::string& end)
     {
         EXPECT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return ReadUntil(end);
+    }
+
+    // Reads the line until what came ends with `end` (or the wait is over).
+    std::string ReadUntil(const std::string& end)
+    {
         std::string reply;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
@@ -58,6 +74,13 @@
             reply.append(buffer, static_cast<std::size_t>(got));
         }
         return reply;
+    }
+
+    // True when the port reports a hang-up within the wait; waiting input does not end it.
+    bool SeesHangUp(int waitMs) const
+    {
+        pollfd line{port, 0, 0};
+        return poll(&line, 1, waitMs) == 1 && (line.revents & POLLHUP) != 0;
     }
 
     Controller controller;
@@ -78,4 +101,32 @@
     EXPECT_EQ(controller.Transfers().Program(), "OLD=1\r");
 }
 
+// A message comes unasked; bit 7 tells it from the replies around it.
+TEST_F(SerialFrontEndTest, MessageTextIsMarkedAndRepliesAreNot)
+{
+    EXPECT_EQ(Ask("EO0\r", ":"), "EO0\r:");
+    // The line is the controller's only channel, so it has handle A.
+    EXPECT_EQ(Ask("CFA\r", ":"), ":");
+    const std::string text = "AT HOME\r\n";
+    serial.SendMessage(text);
+    const std::string message = ReadUntil(Marked("\r\n"));
+    EXPECT_EQ(message.substr(0, text.size()), Marked(text));
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & kMessageBit) != 0;
+    }));
+    EXPECT_EQ(Ask("EO0\r", ":"), ":");
+}
+
+// The controller's end goes away while the service has the port open.
+TEST_F(SerialFrontEndTest, HangUpReachesTheOpenPort)
+{
+    EXPECT_EQ(Ask("EO0\r", ":"), "EO0\r:");
+    EXPECT_FALSE(SeesHangUp(0));
+    serial.HangUp();
+    // Without the hang-up the read below would block.
+    ASSERT_TRUE(SeesHangUp(kReplyWaitMs));
+    char byte = 0;
+    EXPECT_LE(read(port, &byte, 1), 0);
+}
+
 }  // namespace
